Palette TIFFs whose colour map holds 8-bit values (0 to 255) in its 16-bit entries come out completely black, because each entry is scaled down as though it covered the full 16-bit range. Some older writers store maps this way. Such pictures should show their intended colours, while palettes that use the 16-bit range must keep the colours they get today.

The palette case of `ClassifyImage` fetches the three colour map arrays from libtiff and converts every entry with `* 255u / 65535u`. That is right for a map written as the TIFF specification asks, where full intensity is 65535. Some older writers put plain 8-bit values into the 16-bit entries instead. Any value up to 256 becomes 0 in that integer division, so a map with nothing above 255 turns into a table of black entries. The file is accepted without complaint and the picture is lost.

Nothing in the file states which convention its map follows, so it has to be inferred from the values. I treat a map as 8-bit when no red, green or blue entry among the colours in use exceeds 255. The decision must cover the whole map rather than single entries or channels: a proper 16-bit map may well contain a few small values, or an entire blue channel of zeros, and those must still be scaled as 16-bit. The rule is also safe, because the only maps it reinterprets are ones that the present arithmetic makes entirely black. A genuine 16-bit map that dark would come out brighter than black, its entries read as 8-bit levels up to full intensity, which is a small price. As far as I know, libtiff's RGBA interface applies the same test to colour maps.

A small helper, `ColorMapMaximum`, returns the value that stands for full intensity, either 255 or 65535, and the loop divides by it. With 255 the expression `v * 255u / 255` gives `v` back, so one formula serves both conventions and the rounding for 16-bit maps does not change. I considered sending such files through libtiff's RGBA interface, but that would give up the indexed result for palettes of 8 bits or less, just to repair the scaling. I also considered a warning, but nothing is passed over here and the picture is read as intended, so I leave it out.

Take an entry with red 200, green 100 and blue 0 in a map whose largest value is 255. At present red gives 51000 / 65535 and green gives 25500 / 65535, both 0, so the entry is black. With the new divisor it is 200, 100, 0. In a map that contains 65535 somewhere, an entry of 32896 gives 128 both before and after, and an entry of 200 still gives 0. If the largest value is exactly 256, the map counts as 16-bit and keeps today's result.

The scaling happens before the kind is chosen between `Palette` and `DeepPalette`, so both get the corrected colours. An all-zero map stays black under either divisor. A test should pin down an 8-bit map read back with its values unchanged, a 16-bit map with some small entries that still scale by 65535, and the boundary between 255 and 256. A map with large values in only one channel is worth including too, since it proves that the three arrays are judged together.

@@ -437,6 +437,19 @@
     return (dataBits + 7) / 8 * t.height <= fileBytes;
 }
 
+// The colour map value that stands for full intensity. Entries are 16-bit,
+// but some older writers stored 8-bit values in them: a map with no entry
+// above 255 is taken to be one of those, as it would be all black otherwise.
+unsigned ColorMapMaximum(const std::uint16_t* red, const std::uint16_t* green, const std::uint16_t* blue,
+                         std::uint32_t colors)
+{
+    for (std::uint32_t i = 0; i < colors; ++i) {
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255)
+            return 65535;
+    }
+    return 255;
+}
+
 // Works out the kind of image and its sample tables; 0, or the failure result.
 int ClassifyImage(TIFF* tif, std::uint16_t photometric, TiffLayout& t, TiffStatus& status)
 {
@@ -480,10 +493,11 @@
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
             return Fail(status, "error getting colormaps");
         const std::uint32_t colors = t.sampleMask + 1;
+        const unsigned maximum = ColorMapMaximum(red, green, blue, colors);
         for (std::uint32_t i = 0; i < colors; ++i) {
-            t.palette[i] = Rgb{static_cast<std::uint8_t>(red[i] * 255u / 65535u),
-                               static_cast<std::uint8_t>(green[i] * 255u / 65535u),
-                               static_cast<std::uint8_t>(blue[i] * 255u / 65535u)};
+            t.palette[i] = Rgb{static_cast<std::uint8_t>(red[i] * 255u / maximum),
+                               static_cast<std::uint8_t>(green[i] * 255u / maximum),
+                               static_cast<std::uint8_t>(blue[i] * 255u / maximum)};
         }
         t.kind = t.bps <= 8 ? TiffKind::Palette : TiffKind::DeepPalette;
         break;
